The grid tests never press Delete, although the grid promises to run OnDeleteKey for it only while no cell is being edited. Cover both situations, so that a regression which fires the handler while the user is correcting a cell's text gets caught.

StringGrid offers OnDeleteKey, which its header says runs on the Delete key while no cell is being edited, and the key does nothing else there. The test class declares grid_editor_writesTheList for in-place editing and grid_deleteRow_rowsAfterMoveUp for deleteRow, but no test sends Qt::Key_Delete. If the handler began to fire from inside an editor, a user removing one letter could trigger whatever the program attaches to the key, probably the deletion of a card, and the suite would still pass.

I put both situations into one test because the contrast between them is the contract. A counter in the handler is enough: it must read 1 after Delete goes to the grid, and still 1 after Delete goes to the open QLineEdit. A data table with an editing flag would need a branch for nearly every step, so a plain sequence reads better.

The counter alone would not show that the key did its normal work in the editor, so the text matters too. The cell at column 1, row 2 starts as "card". After Delete on the grid, it must still be "card" and the counter 1. Then I open the editor and put the cursor at position 0, which also clears any selection, so that Delete takes out just the first letter. Once the edit is finished, the cell must read "ard". Today neither input is exercised, so a handler count of 2 or an untouched "card" after the second key would go unnoticed.

I end the edit with finishEdit, which the header describes as taking the edit as the user's and closing its editor. That avoids waiting for a posted commit and leaves no editor open when the grid is destroyed. OnCellEdited stays unset, so the grid writes the cell itself. Only a slot declaration and its definition are needed; the grid's behaviour does not change.

@@ -36,6 +36,7 @@
     void grid_deleteRow_rowsAfterMoveUp();
     void grid_cells_roundTripUtf8();
     void grid_editor_writesTheList();
+    void grid_deleteKey_runsHandlerOnlyOutsideTheEditor();
     void grid_columnWidthSet_widthShown_data();
     void grid_columnWidthSet_widthShown();
     void grid_defaultRowHeightSet_everyRowTakesIt_data();
@@ -318,6 +319,31 @@
     QCOMPARE(grid.list().cell(1, 2), std::string_view("вопрос"));
     QCOMPARE(grid.cell(1, 2), QStringLiteral("вопрос"));
     QCOMPARE(grid.row(), 2);
+}
+
+// Delete on the grid itself runs OnDeleteKey and leaves the cell alone. In an open editor the same
+// key takes out the letter after the cursor and does not run the handler.
+void StringGridTest::grid_deleteKey_runsHandlerOnlyOutsideTheEditor() {
+    StringGrid grid;
+    grid.setRowCount(4);
+    grid.setCell(1, 2, QStringLiteral("card"));
+    showGrid(grid);
+    const QModelIndex at = grid.model()->index(2, 1);
+    grid.setCurrentIndex(at);
+    int calls = 0;
+    grid.OnDeleteKey = [&] { ++calls; };
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(calls, 1);
+    QCOMPARE(grid.cell(1, 2), QStringLiteral("card"));
+
+    grid.edit(at);
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->setCursorPosition(0);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(calls, 1);
+    grid.finishEdit();
+    QCOMPARE(grid.cell(1, 2), QStringLiteral("ard"));
 }
 
 // A width of zero or less hides the column and reads back as 0; any positive width is kept as
